The frame unwinder tests never show it leaving a function that really runs. The only step they expect to reach a caller starts at an address with no code, on a stack made up in an array, so a mistake in following call-frame information to a caller would pass unnoticed. We want coverage of a walk from a running function through two real callers, and of one that begins as a call through a bad pointer leaves things and then carries on to the next caller. The made-up case should also confirm that the frame pointer survives the step.

The gap lies in what the present test for a frame at no code can prove. It puts a return address into a four-element `stack` array, sets `rip` to 0x12345678 and `rsp` to the array, and expects `step (true)` to give `toCaller`. That is the path for a frame that no call-frame information covers. The step succeeds by taking the return address from the top of the stack, so the test says nothing about whether the unwinder can follow the rules the compiler emits for an ordinary function.

That ordinary path is the main job of `FrameUnwinder`. Its header says it walks the stack with the information in `.eh_frame`, from the current function's registers or from those a fault left. A crash handler that can leave the first bad frame and then stops, or reports a wrong caller, is of little use. I therefore want a walk over frames that really exist, with return addresses the test knows independently of the unwinder.

The independent source is `__builtin_return_address (0)`, which the file already relies on in `returnAddressIntoCaller`. If a test calls `outerFunction`, and that calls `innermostFunction`, each of the two can record where it will return. A walk from `innermostFunction` must then produce exactly those two addresses in order. Both functions are `noinline`, as the existing helpers are, so that two separate frames exist.

The starting registers have to belong to the innermost function itself. I take them with `getcontext`, called directly in that function, because a context taken inside a helper would describe a frame that is gone once the helper returns. `registersOf` only converts the result. It copies `rip`, `rsp`, `rbp`, `rbx` and `r12` to `r15`: the position of the frame and the registers a function must preserve for its caller. Leaving the others unknown is honest, since a walk through ordinary frames should not depend on them.

Inline assembly would be the other way to read the registers, but it would need care with the instruction pointer and with clobbers. `getcontext` comes from the same C library as `mmap` and `sysconf`, and it stores the instruction and stack pointers as they are when the call returns. That instruction pointer lies within `innermostFunction`, so it is a fair value for `start`, which wants the running instruction and not a return address.

Lifetime is the point that is easiest to get wrong. The frames are only valid while their functions are still running, so the captured registers cannot be returned to the test and walked there. Hence the test passes a check down as a function pointer, and `innermostFunction` calls it while both frames are in place. Each function also updates the volatile `calls` after its own call, in the way `knownCaller` does, so the compiler cannot turn that call into a tail call and drop the frame.

Every successful step should satisfy the same conditions, so they go into `expectStepToCaller`: the result is `toCaller`, the instruction pointer equals the recorded return address, and `isExact` is false. It also checks the stack pointer. On x86-64 a call pushes the return address directly below the stack pointer the caller has afterwards. Reading eight bytes at `rsp - 8` through `readMemory` must therefore give the same return address, without the test knowing any frame size.

For example, suppose `outerFunction` has the stack pointer 0x7ffd1000 once `innermostFunction` returns. The return address then sits at 0x7ffd0ff8, and after the first step the unwinder must report 0x7ffd1000 as `rsp` and `returnToOuter` as the instruction pointer. If it reported 0x7ffd1008 instead, the read would start at 0x7ffd1000 and would almost certainly find a different value. The present tests contain no step of this kind, so such an error would not show up in them.

The first step of this walk runs with `justEntered` both false and true. The header ties that flag to frames without call-frame information, so a function that has it should be left in the same way with either value. This matters because a function that faults in its middle has locals on top of the stack, not its return address. The second step always passes false, since by then the frame is a caller.

The second new test joins the two paths. It first steps from `innermostFunction` to `outerFunction`, copies the registers reached there, lowers `rsp` by 8 and sets `rip` to 0x12345678. That is the state a call through a bad pointer from `outerFunction` would leave, and the return address needed is already in the stack slot. I prefer this to writing below a live stack pointer, where the compiler may keep data of its own. From there `step (true)` must reach `returnToOuter`, and `step (false)` must go on to `returnToTest`.

Going on like that depends on the frame pointer when the calling function is addressed through `rbp`, as is usual in unoptimised builds. With optimisation the caller may not need `rbp` at all, and its loss would stay hidden. So the made-up case pins it directly. Today it leaves `rbp` unset and, of the registers after the step, checks only that `rip` is the return address and that `rsp` moves up by 8. With `rbp` set to 0x1000, the step must leave that register known and still equal to 0x1000, while the existing checks stay as they are.

These expectations rest on the documented contract. The body of `step` lives elsewhere, so the claim that it keeps `rbp` at a frame without code still has to be confirmed by running the tests. It probably holds, because the header's default rule for a register is `sameValue`. The end of the stack is a tempting extra case, but reaching it depends on the unwind information in the C library's startup code, so I leave `endOfStack` out and stop at callers this file controls.

If `getcontext` fails, the `ASSERT_EQ` in `innermostFunction` records a failure, so a check that did not run cannot pass silently. A failed step returns only from `expectStepToCaller`, and whatever follows reports its own failure under the text naming the caller it wanted. Nothing in the unwinder's interface has to change. The only new requirement is `<ucontext.h>`, which fits a test already tied to Linux and to x86-64 register names.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace
@@ -34,6 +35,23 @@
 
 using Reader = bool (*) (std::uint64_t, void*, std::size_t) noexcept;
 
+// What a walk needs of a function: where it is, and the registers that it
+// must preserve for its caller.
+FrameUnwinder::Registers registersOf (const ucontext_t& context)
+{
+    const auto& saved = context.uc_mcontext.gregs;
+    FrameUnwinder::Registers registers;
+    registers.set (FrameUnwinder::rip, (std::uint64_t) saved[REG_RIP]);
+    registers.set (FrameUnwinder::rsp, (std::uint64_t) saved[REG_RSP]);
+    registers.set (FrameUnwinder::rbp, (std::uint64_t) saved[REG_RBP]);
+    registers.set (FrameUnwinder::rbx, (std::uint64_t) saved[REG_RBX]);
+    registers.set (FrameUnwinder::r12, (std::uint64_t) saved[REG_R12]);
+    registers.set (FrameUnwinder::r13, (std::uint64_t) saved[REG_R13]);
+    registers.set (FrameUnwinder::r14, (std::uint64_t) saved[REG_R14]);
+    registers.set (FrameUnwinder::r15, (std::uint64_t) saved[REG_R15]);
+    return registers;
+}
+
 __attribute__ ((noinline)) std::uint64_t returnAddressIntoCaller()
 {
     return (std::uint64_t) reinterpret_cast<std::uintptr_t> (__builtin_return_address (0));
@@ -46,6 +64,47 @@
     const auto address = returnAddressIntoCaller();
     calls = calls + 1;
     return address;
+}
+
+// Two calls in progress: the test called outerFunction, which called
+// innermostFunction. Their frames last only while the check runs.
+struct RunningCalls
+{
+    FrameUnwinder::Registers innermost;
+    std::uint64_t returnToOuter = 0, returnToTest = 0;
+};
+
+using Check = void (*) (const RunningCalls&);
+
+__attribute__ ((noinline)) void innermostFunction (RunningCalls& running, Check check)
+{
+    running.returnToOuter = (std::uint64_t) reinterpret_cast<std::uintptr_t> (__builtin_return_address (0));
+
+    ucontext_t context;
+    ASSERT_EQ (getcontext (&context), 0);
+    running.innermost = registersOf (context);
+    check (running);
+    calls = calls + 1; // after the check, so that it is no tail call
+}
+
+__attribute__ ((noinline)) void outerFunction (Check check)
+{
+    RunningCalls running;
+    running.returnToTest = (std::uint64_t) reinterpret_cast<std::uintptr_t> (__builtin_return_address (0));
+    innermostFunction (running, check);
+    calls = calls + 1;
+}
+
+void expectStepToCaller (FrameUnwinder& unwinder, bool justEntered, std::uint64_t returnAddress, const char* caller)
+{
+    ASSERT_EQ (unwinder.step (justEntered), FrameUnwinder::Step::toCaller) << caller;
+    EXPECT_EQ (unwinder.instructionPointer(), returnAddress) << caller;
+    EXPECT_FALSE (unwinder.isExact()) << caller;
+
+    // The call pushed the return address right below the caller's stack.
+    std::uint64_t pushed = 0;
+    ASSERT_TRUE (readMemory (unwinder.registers().value[FrameUnwinder::rsp] - 8, &pushed, sizeof (pushed))) << caller;
+    EXPECT_EQ (pushed, returnAddress) << caller;
 }
 } // namespace
 
@@ -89,6 +148,24 @@
     }
 }
 
+TEST (FrameUnwinder, WalksFromARunningFunctionToItsCallers)
+{
+    const auto check = [] (const RunningCalls& running)
+    {
+        // The function has frame information, so justEntered is no matter.
+        for (const bool justEntered : { false, true })
+        {
+            FrameUnwinder unwinder;
+            unwinder.start (running.innermost);
+            EXPECT_TRUE (unwinder.isExact());
+            expectStepToCaller (unwinder, justEntered, running.returnToOuter, "to the outer function");
+            expectStepToCaller (unwinder, false, running.returnToTest, "to the test");
+        }
+    };
+
+    outerFunction (check);
+}
+
 TEST (FrameUnwinder, LeavesAFrameAtNoCodeByTheReturnAddressOnTopOfTheStack)
 {
     // As a call through a bad pointer leaves it: the instruction pointer at
@@ -98,6 +175,7 @@
 
     FrameUnwinder::Registers registers;
     registers.set (FrameUnwinder::rip, 0x12345678);
+    registers.set (FrameUnwinder::rbp, 0x1000);
     registers.set (FrameUnwinder::rsp, (std::uint64_t) reinterpret_cast<std::uintptr_t> (stack));
 
     FrameUnwinder unwinder;
@@ -110,6 +188,30 @@
     EXPECT_EQ (unwinder.instructionPointer(), returnAddress);
     EXPECT_FALSE (unwinder.isExact()) << "a return address";
     EXPECT_EQ (unwinder.registers().value[FrameUnwinder::rsp], registers.value[FrameUnwinder::rsp] + 8);
+    EXPECT_TRUE (unwinder.registers().has (FrameUnwinder::rbp)) << "the next step may need it";
+    EXPECT_EQ (unwinder.registers().value[FrameUnwinder::rbp], 0x1000u);
+}
+
+TEST (FrameUnwinder, GoesOnToTheNextCallerAfterACallThroughABadPointer)
+{
+    const auto check = [] (const RunningCalls& running)
+    {
+        FrameUnwinder unwinder;
+        unwinder.start (running.innermost);
+        expectStepToCaller (unwinder, false, running.returnToOuter, "to the outer function");
+
+        // As if the outer function had called a bad pointer instead: its
+        // return address is still on the stack, right below its own part.
+        auto registers = unwinder.registers();
+        registers.set (FrameUnwinder::rip, 0x12345678);
+        registers.set (FrameUnwinder::rsp, registers.value[FrameUnwinder::rsp] - 8);
+
+        unwinder.start (registers);
+        expectStepToCaller (unwinder, true, running.returnToOuter, "from no code to the outer function");
+        expectStepToCaller (unwinder, false, running.returnToTest, "and on to the test");
+    };
+
+    outerFunction (check);
 }
 
 TEST (FrameUnwinder, NeverTouchesAStackThatIsNotThere)
